An invoice to a company can carry only a business name and leave the recipient's name blank. In such a reminder the {{name}} variable expands to nothing useful, so the salutation addresses nobody. It should then give the business name.

For `ReminderVariable::name`, `variableValue` returns `invoice.name` as it stands. An invoice also has a separate `businessName`, which this case never consults. When the invoice is made out to a company without a contact person, `name` is probably empty, and so is the value of the variable. A salutation such as "Dear {{name}}," then reads "Dear ,", although the invoice knows whom it addresses. In the variable's table this entry is labelled "Recipient", so a company is a fitting answer for it.

I want the choice between the two fields to live in a small helper, `recipientName`, beside `sentenceDate`, with the `name` case calling it. The reminder editor asks `variableValue` for single values, while the finished text comes from `expandedReminderText`. A fallback in `variableValue` therefore covers the editor directly, and the finished text should follow, since its tokens stand for the same values. A separate variable for the business name would also be possible, but it needs a new enumerator, and users would have to pick the right token for each invoice. Joining both names would alter letters that read correctly today, so a filled-in `name` takes precedence and is returned untouched.

The field may hold only spaces, which would look just as empty in a letter, so I test the trimmed name. With `name` equal to "" and `businessName` equal to "Example GmbH", the value is "" today and becomes "Example GmbH". With `name` equal to "Anna" and the same business name, it is "Anna" both before and after. The business name is trimmed as well, because it stands inside a sentence and is often followed by a comma. If both fields are blank, the result is an empty string; the one difference there is that a name made of spaces no longer passes those spaces on.

A test should pin down four cases: only the business name filled in, both filled in, a name of spaces beside a business name, and both empty. The value is plain text in either language, so the document's language does not matter here.

@@ -13,6 +13,18 @@
 namespace ledra {
 
 namespace {
+
+/// Whom the reminder addresses: the recipient's name or, where that is blank, the business name. An invoice
+/// to a company may have only the latter, and a salutation would otherwise address nobody.
+QString recipientName(const Invoice& invoice)
+{
+    // A name of nothing but spaces looks as empty in a letter as no name at all.
+    const bool hasName = !invoice.name.trimmed().isEmpty();
+    if (hasName)
+        return invoice.name;
+    // Trimmed, since punctuation often follows it within the sentence.
+    return invoice.businessName.trimmed();
+}
 
 /// A day within a sentence: "5. März 2026" in German, "5 March 2026" in English. Day and month stay on one
 /// line.
@@ -37,7 +49,7 @@
     const auto amount = [&](double value) { return amountText(value, invoice.currency, language); };
     switch (variable) {
     case ReminderVariable::name:
-        return invoice.name;
+        return recipientName(invoice);
     case ReminderVariable::invoiceNumber:
         return displayedNumber(invoice, facts.profile);
     case ReminderVariable::invoiceDate:
